A weighing is lost when the service writes a weight with thousands separators. A live weight of "1.245,5" is refused as not being a number, although "245,5" and "245.5" are both accepted. Weights that carry thousands separators beside a decimal separator should be stored with their real value, in both the "1.245,5" and the "1,245.5" notation. Weights accepted today must keep their value, and a malformed weight must still be refused with the same text. That refusal should also come before the log database is touched, as it already does for the date and the side number.

The limit comes from how `peso` prepares its text. It replaces every comma with a point, trims the result and calls `toDouble`. That covers a weight with one separator, whichever of the two it is, but it has no notion of a thousands separator. Once a weight reaches four digits and is written with grouping, the replacement leaves two points in the text, and `toDouble` refuses it.

With "1.245,5" the present lines build "1.245.5", `ok` becomes false, and the function throws a `DatabaseError` reading "'1.245,5' não é um número válido". The operator sees a perfectly readable weight described as invalid. With the new lines the same text is recognised as grouped, the point is dropped, the comma becomes a point, and the result is 1245.5. The English form "1,245.5" becomes "1.245.5" today and fails in the same way; it also gives 1245.5 afterwards.

The delicate part is ambiguity. A text such as "1.245" could mean one and a quarter or more than a thousand, and the present code reads it as 1.245. I keep that reading, because guessing otherwise would silently multiply a stored weight by a thousand. Only a text that holds both separators is treated as grouped, and in that case the last separator must be the decimal one. "1,245" likewise stays 1.245.

This restriction also gives a simple compatibility argument. Any text with both a comma and a point has at least two points after the present replacement, so it always fails today. The new branch can therefore only turn refusals into values; it cannot change the value of a weight that is already accepted. Texts that do not match the grouped form go through the same replacement and the same `toDouble` as before.

One shortcut would be to delete every point whenever a comma is present. I reject it because it would accept "1.24,5" as 124.5, which is more likely a damaged text than a weight. A regular expression states the whole shape instead: a leading group of one to three digits that does not start with zero, then one or more groups of exactly three digits behind the same separator, then the other separator and at least one decimal digit. "1.24,5" and "0.245,5" do not match, fall through to the plain replacement, and are refused as they are now.

`QLocale` is another candidate, since it knows group separators. It would tie the parsing to one notation at a time, so I would need two locales and a rule for choosing between them, and the single-separator cases would still need the present rule to keep their values. The expression keeps the decision in one place and needs only the `QRegularExpression` header from Qt, which the code already uses. I make it a function-local static const object so that it is built once.

I put the text preparation in its own helper, `textoDecimal`, next to `peso`. `peso` then keeps the conversion and the error, and it still quotes the text exactly as it was received. The helper works on a trimmed copy, so blanks around the number remain harmless: " 245,5 " gives 245.5 under both the present and the new lines, and " 1.245,5 " becomes acceptable too.

There is a second problem in the same path. The weights are converted inside the calls to `setParameter`, and the comment there admits that a bad weight throws after the delete has run but before the commit. The description at the top says that all converting happens before the database is touched, which is not true for the weights. As I am changing what counts as a valid weight, this is the right moment to decide that question before any transaction exists.

I therefore read the three weights into text variables and convert them right after the date check. I do not convert them at the point where the members are read, because a bad `pesoVivo` would then hide a missing `pesoPagadoria` that is reported first today. Converting last keeps the order among the answer's own errors: missing members, then the side number, then the date, then the weights. An absent `pesoCarcaca` still counts as the text "0" and so as weight 0.

One difference in order does follow. If the log database cannot be opened and a weight is also malformed, the weight error is now the one that is raised. I consider that correct, since a bad answer cannot be stored whatever the state of the database. `GravaCarcacaPesagem` is called with the answer that the barcode operation has just received, and I expect the failed attempt to be handled there as it is for a bad date, though that still has to be checked. The exception type and its text are unchanged.

With the conversion moved, `peso` can return a plain `double`, because its result now lives in a local variable before it is bound. `setParameter` takes a `QVariant`, and a `double` converts to one implicitly, so the bound value has the same type as before. The comment about a weight throwing after the delete no longer applies and has to go. The header description gains a sentence about the accepted notations.

Tests should pin down "1.245,5" and "1,245.5" as 1245.5, a longer form such as "1.234.567,8" as 1234567.8, and "1.245", "1,245" and "245,5" at their present values. "1.24,5" should still be refused, with the original text inside the message. A further case should store a side, send the same side again with a malformed `pesoPagadoria`, and check that the first row is still there. A grouped text with a sign, such as "-1.245,5", stays refused; I leave it so, because a negative weight has no use here.

@@ -4,13 +4,16 @@
  * side is then replaced in one transaction on the log database. All reading and converting happens
  * before the database is touched, so a malformed answer throws without starting a transaction.
  * FormataDataAbate converts the service's year-first date into the day-first text that QDate
- * parses.
+ * parses. A weight may use a comma or a point as its decimal separator, and may carry the other one
+ * as thousands separator ("1.245,5" and "1,245.5" are both 1245.5).
  */
 #include "database/SqlStatement.h"
 #include "database/TransactionGuard.h"
 #include "integration/BancoIntegracao.h"
 #include "integration/LeitorJSON.h"
 #include "integration/TFMXVandorix.h"
+
+#include <QRegularExpression>
 
 namespace mirvo::integration {
 
@@ -31,14 +34,36 @@
     return LeitorJSON::objeto(LeitorJSON::texto(*msg));
 }
 
+// A weight's text in the form toDouble reads: no blanks around it, no thousands separators and a point
+// as decimal separator. Only a text with both separators is taken as grouped, and the last one is then
+// the decimal separator. A separator that stands alone is always the decimal one: "1.245" is 1.245,
+// not 1245.
+QString textoDecimal(const QString& texto)
+{
+    // One to three digits, groups of exactly three behind the same separator, then the other separator
+    // and the decimals. A text grouped in any other way does not match and is refused by toDouble.
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[1-9][0-9]{0,2}(?:(?:\\.[0-9]{3})+,|(?:,[0-9]{3})+\\.)[0-9]+$"));
+    QString limpo = texto.trimmed();
+    if (agrupado.match(limpo).hasMatch())
+    {
+        // The separator that comes first is the one between the thousands.
+        const bool pontoAgrupa = limpo.indexOf(QLatin1Char('.')) < limpo.indexOf(QLatin1Char(','));
+        const QChar milhar = pontoAgrupa ? QLatin1Char('.') : QLatin1Char(',');
+        limpo.remove(milhar);
+    }
+    limpo.replace(QLatin1Char(','), QLatin1Char('.'));
+    return limpo;
+}
+
 // The service sends its weights as texts; a text that is not a number fails the attempt as the database
 // would.
-QVariant peso(const QString& texto)
+double peso(const QString& texto)
 {
     bool ok = false;
-    // A copy is edited so the original text stays intact for the error message; "245,5" with
-    // blanks around it becomes 245.5.
-    const double valor = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    // The original text stays intact for the error message; "245,5" with blanks around it becomes
+    // 245.5, and "1.245,5" becomes 1245.5.
+    const double valor = textoDecimal(texto).toDouble(&ok);
     if (!ok)
         throw db::DatabaseError(QStringLiteral("'%1' não é um número válido").arg(texto));
     return valor;
@@ -68,11 +93,12 @@
     const QString sequencial = membro("nr_sequencial");
     const QString lote = membro("nr_lote_abate");
     const QString tipoSelo = membro("tipo_selo");
-    const QString pesoVivo = membro("pesoVivo");
+    // The weights are kept as texts here and converted once every member has been found.
+    const QString textoVivo = membro("pesoVivo");
     // Only pesoCarcaca may be absent, and it then counts as weight 0.
     const LeitorJSON::Json* carcaca = LeitorJSON::procura(interno, QStringLiteral("pesoCarcaca"));
-    const QString pesoCarcaca = carcaca ? LeitorJSON::texto(*carcaca) : QStringLiteral("0");
-    const QString pesoPagadoria = membro("pesoPagadoria");
+    const QString textoCarcaca = carcaca ? LeitorJSON::texto(*carcaca) : QStringLiteral("0");
+    const QString textoPagadoria = membro("pesoPagadoria");
     bool ladoOk = false;
     // nr_lado must be an integer; it keys both the delete and the insert.
     const int lado = membro("nr_lado").trimmed().toInt(&ladoOk);
@@ -81,6 +107,10 @@
     const QDate data = QDate::fromString(dataAbate, QStringLiteral("dd/MM/yyyy"));
     if (!data.isValid())
         throw db::DatabaseError(QStringLiteral("'%1' não é uma data válida").arg(dataAbate));
+    // A weight that is not a number throws here, before the log database is opened.
+    const double pesoVivo = peso(textoVivo);
+    const double pesoCarcaca = peso(textoCarcaca);
+    const double pesoPagadoria = peso(textoPagadoria);
 
     // The commit comes only after both statements have run, so the delete and the insert are kept
     // together.
@@ -107,11 +137,9 @@
         insere.setParameter(QStringLiteral("SEQUENCIAL"), sequencial);
         insere.setParameter(QStringLiteral("NUMERO_LOTE_ABATE"), lote);
         insere.setParameter(QStringLiteral("TIPO_SELO"), tipoSelo);
-        // A weight that is not a number throws here, after the delete has run but before the
-        // commit is reached.
-        insere.setParameter(QStringLiteral("PESO_VIVO"), peso(pesoVivo));
-        insere.setParameter(QStringLiteral("PESO_CARCACA"), peso(pesoCarcaca));
-        insere.setParameter(QStringLiteral("PESO_PAGADORIA"), peso(pesoPagadoria));
+        insere.setParameter(QStringLiteral("PESO_VIVO"), pesoVivo);
+        insere.setParameter(QStringLiteral("PESO_CARCACA"), pesoCarcaca);
+        insere.setParameter(QStringLiteral("PESO_PAGADORIA"), pesoPagadoria);
         insere.setParameter(QStringLiteral("NUMERO_LADO"), lado);
         insere.execute();
         transacao.commit();
